The oversized-file check for the mount policy store uses a document without any volumes, so it passes even if the size limit is ignored. Make it fail when the limit is not enforced, and pin down that a file exactly at the limit still reads in full.

The oversized case writes `{"v":1,"volumes":{}}` followed by `MountPolicyStore::kMaxFileBytes` spaces and expects `read` to return an empty store. That document records no policy, so decoding it also gives an empty store. The expectation therefore holds whether the file is refused for its size or read to the end, and the check says nothing about the limit. The limit is also not tested from the other side, because nothing here expects a file of the largest permitted size to be read.

The cure is to give the oversized file content that would be noticed if it were decoded. I use `store.encoded()`, since `store` holds an entry, and pad it with spaces. JSON permits whitespace after the document, so the padding should change the length and not the meaning. A small helper, `paddedTo`, fills the text up to a total size. Appending a fixed number of spaces, as the present case does, overshoots by the length of the document and cannot land on the limit itself.

The header sets the limit at 256 * 1024, which is 262144 bytes, and describes larger files as reading empty, so a file of exactly that size should be accepted. Today the test file is 262164 bytes long, 20 of them JSON, and it yields an empty store with or without a limit. With the new cases, `full.json` is 262144 bytes long and must read back equal to `store`, while `big.json` is one byte longer and must read as `MountPolicyStore()`. If the limit were dropped, `big.json` would come back equal to `store` and the test would fail. If the comparison were off by one and refused the limit itself, `full.json` would fail.

The two files belong together. The successful read of `full.json` shows that the padding is harmless to the parser, so the empty result for `big.json` has to come from its one additional byte. `paddedTo` relies on `resize`, which would cut a text longer than the requested size, but an encoded store with a single entry is far below the limit. I build the larger file from the same string, so that the two differ in nothing but that last space.

@@ -27,6 +27,13 @@
 // Already upper-case, so it appears unchanged in encoded output and can be spliced into the
 // expected JSON.
 constexpr const char* kUUID = "514E5446-5300-4000-0123-456789ABCDEF";
+
+// `text` filled up with spaces to `size` bytes in all. JSON allows whitespace after the document,
+// so the padding changes the length of a policy file but not what it says.
+std::string paddedTo(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
 
 TEST(MountPolicyStoreTest, EncodesSortedUpperCaseEntries) {
   MountPolicyStore store;
@@ -125,9 +132,12 @@
   ASSERT_EQ(stat((dir / "Marrowby Drive").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 
-  // Oversized files read as empty.
-  writeText(dir / "big.json", R"({"v":1,"volumes":{}})" +
-                                  std::string(MountPolicyStore::kMaxFileBytes, ' '));
+  // A file of exactly kMaxFileBytes is still read, and one byte more makes it read as empty. Both
+  // files hold the entry of `store`, so the empty result can only come from the size.
+  const std::string full = paddedTo(store.encoded(), MountPolicyStore::kMaxFileBytes);
+  writeText(dir / "full.json", full);
+  EXPECT_EQ(MountPolicyStore::read(dir / "full.json"), store);
+  writeText(dir / "big.json", full + ' ');
   EXPECT_EQ(MountPolicyStore::read(dir / "big.json"), MountPolicyStore());
 
   // A link at the path is neither read nor written through.
